During a match, when the system cancels a held touch, the charged throw is launched as if the player had let go. A cancelled hold should instead drop its charge, put the arc preview away and launch nothing, so that interruptions don't cost the player an unintended shot.

The release condition in `Update` asks only whether `PointerReleased()` is true and whether `speed` is non-zero. `Input` documents that flag as true both when the primary pointer comes up and when its finger is cancelled, so the two cases look identical here. A cancel means the system took the touch away, and the player never chose to let go. Even so, the accumulated `speed` is copied into `throwingSpeed` and a ball leaves about half a second later.

`PointerReleased()` cannot tell the cases apart, but `PointerTransitions()` lists the frame's downs, ups and cancels of the primary in order. I decide by the first `Up` or `Cancel` in that list, because that event ends the hold that built the charge. If a frame contains an up, a new down and then a cancel, the earlier hold was genuinely released and must still throw. If it contains a cancel, a down and then an up, the charge must be dropped. Scanning `Touches()` would be weaker, since it also covers fingers that are not the primary and gives no order between events.

Take a hold of half a second. With `kChargePerSecond` at 6, `touchTime` reaches about 3 and `speed` is well above zero. If the hold ends in a cancel, the present condition passes and the throw goes ahead. With the new branch, `touchTime` and `speed` return to zero, `ispreparingtothrow` becomes false, the preview is hidden and `throwingSpeed` is left alone. If the same hold ends in an ordinary up, the helper returns false and the existing release condition decides as before.

The cancel branch must not touch `throwingSpeed` or the pending calls, because a ball released just before may still be waiting to launch with that velocity. It also has to come after the held block: a cancel followed by a new down in one frame still reads as held, so the old arc is drawn again and then has to be hidden. The new hold then charges from zero on the next frame. A test should cancel a charged hold and check that `TouchTime()` and `Speed()` are zero and that no launch is pending, then repeat the hold with a normal up and see the launch scheduled.

@@ -18,6 +18,16 @@
 constexpr float kLaunchDelay = 0.5f;      // seconds from the release to the ball leaving
 constexpr float kAnimatorResetDelay = 0.6f;
 constexpr int kPoolSize = 3;  // fixed, whatever the length of the balls list
+
+// Whether the hold that ended in this frame was cancelled by the system, not let go by the
+// player. The first Up or Cancel ends the charged hold; what follows it is another press.
+bool HoldWasCancelled(const Input& input) {
+  for (const PointerEvent& event : input.PointerTransitions()) {
+    if (event.kind == PointerEvent::Kind::Up) return false;
+    if (event.kind == PointerEvent::Kind::Cancel) return true;
+  }
+  return false;
+}
 }  // namespace
 
 bool PlayerController::isFirstCollided = false;
@@ -46,7 +56,13 @@
     touchTime += scene().time().DeltaTime() * kChargePerSecond;
     setup.Trajectory->ShowTrajectory(setup.ballThrowPosition->transform().Position(), speed);
   }
-  if (input.PointerReleased() && glm::length(speed) > 0.0f) {
+  if (HoldWasCancelled(input)) {
+    // Drops this charge only: a ball already released keeps its velocity and its launch.
+    touchTime = 0.0f;
+    speed = Vec3(0.0f);
+    setup.humanAnimator->SetBool("ispreparingtothrow", false);
+    setup.Trajectory->HideTrajectory();
+  } else if (input.PointerReleased() && glm::length(speed) > 0.0f) {
     throwingSpeed = speed;
     touchTime = 0.0f;
     speed = Vec3(0.0f);
